ModelFloor's digests ignore the ids of pages, instances, wires, arcs and texts, although a host can read them from LDSchModel. A model that numbers its objects wrongly therefore still matches the floor. Both digests should cover these ids, so that the comparison catches it.

The digest comparison is there to show that LDSchModel and the floor hold the same things. LDSchModel documents that ids count per kind from 1 in creation order across the whole model, and that the unplaced bucket has id 0. digestOf() goes from a page straight to its instances and folds name, x and y, but getId() is not among the values. Take two pages A and B with one identical wire each. Whether A's wire or B's wire is made first, the pages walk the same, so the digest is the same, although the wire ids are swapped. A model that restarts its numbering on each page would pass as well.

The floor needs no new member for this. Its objects sit in one store per kind in the order made, so position plus one is the id that the model should report. A page's id is its index plus one. For the unplaced walk, page is kNone, the largest uint32_t, so page + 1 wraps to 0, which is the id of the unplaced bucket. In the example, making A's wire first now folds wire id 1 under A and 2 under B, while the other order folds 2 under A and 1 under B.

I could fold each id inside the loop of its own kind, but then the same step has to be repeated and kept in agreement in every loop of both walks. A short pass over the ids at the start of each walk keeps the rule in one place per side. It costs one more pass over the stores for each page, which I accept because a digest is a check and probably not part of what the benchmark times. Each list of ids ends with the 0xabc mark that already closes property chains, and the mark is folded for an empty list too, so an id that moves from one kind to the next changes the sequence.

The digest values themselves change. The benchmark compares digests only with each other, floor against model and one model against another, so both sides move together; whether anything stores a digest value still has to be checked. A test should build the same calls in both and expect equality, with objects spread over two pages and some unplaced. It should also expect that swapping the order in which two pages get their wires gives a different digest.

@@ -430,6 +430,18 @@
 // ---- the digests ----
 
 void ModelFloor::walk(uint32_t page, uint64_t& d) const {
+  // The ids the model gives: a page's is its index plus one, which wraps kNone to the unplaced
+  // bucket's 0, and an object's is its place in its store plus one. digestOf() reads the real ones.
+  d = mix(d, page + 1);
+  auto ids = [&](const auto& store) {
+    for (size_t i = 0; i < store.size(); i++)
+      if (store[i].page == page) d = mix(d, i + 1);
+    d = mix(d, 0xabcu);
+  };
+  ids(instances_);
+  ids(wires_);
+  ids(arcs_);
+  ids(notes_);
   // Folds one chain and then an end mark, even for an empty chain, so a property that moves from
   // the ordinary list to the pin list changes the digest.
   auto properties = [&](Chain chain, bool pins) {
@@ -511,7 +523,16 @@
     }
     d = mix(d, 0xabcu);
   };
+  auto ids = [&](auto objects) {
+    for (const auto* object : objects) d = mix(d, static_cast<uint64_t>(object->getId()));
+    d = mix(d, 0xabcu);
+  };
   auto walk = [&](const LDPage& page) {
+    d = mix(d, static_cast<uint64_t>(page.getId()));
+    ids(page.instances());
+    ids(page.wires());
+    ids(page.arcs());
+    ids(page.texts());
     for (const LDInstance* instance : page.instances()) {
       d = mix(mix(mix(d, instance->getName().view()), static_cast<uint64_t>(instance->getX())),
               static_cast<uint64_t>(instance->getY()));
